The tests for CheckForAbort queue their messages before the poll starts. Cover a window that posts an Escape key-down and an application message while the poll is delivering a key to it. The same poll should handle both, or an abort request could wait unnoticed.

CheckForAbort is documented to drain the calling thread's queue unless the flag is already set, with Escape key-downs asking the user and other messages going to their windows. YesStillDrainsTheQueue opens by setting the answer to Yes and then queueing KeyA and Escape from the test body. That fixes the queue's contents up front, so it says nothing about a queue that grows while a message is being handled. A poll that took only the messages present at its start could satisfy such a test and still leave newer ones behind.

RecordingWindow already offers what I need: React runs a callback once a message is recorded. SendWindowMessage delivers at once, so the callback should run inside the poll, provided CheckForAbort delivers through it, as it probably does. Posting from that callback is better than posting between two CheckForAbort calls, because a second call would hide exactly the leftover I want to detect. A second thread is no use either, since it would bring in timing and the queue belongs to the calling thread.

The test queues a single KeyA key-down with boxes answering Yes. Its reaction posts Escape, then UserMessage with KeyA as the word parameter. After one poll I expect abortRequested to be true, one box, and the window to hold KeyDown with KeyA followed by UserMessage with KeyA. A poll limited to the initial single message would give a clear flag, no box and only the first delivery. Putting UserMessage behind the Escape also checks that a Yes does not cut off messages that arrived during the poll.

The reaction must match both KeyDown and KeyA. If it matched any key-down, an Escape wrongly delivered to the window would post another Escape, and the test could loop instead of failing. A final QueueEmpty check pins down that no message remains. The opening comment lists what these tests cover, so it should mention messages posted during the poll too.

@@ -1,6 +1,7 @@
 // CheckForAbort and ConfirmYesNo on the calling thread's message queue: the real queue, windows
 // and message box on Windows (under wine), the desktop stand-in on POSIX. Which messages the poll
-// takes, which it delivers, and what the box asks.
+// takes, including those a window posts while the poll runs, which it delivers, and what the box
+// asks.
 
 #include "serverclient/AbortCheck.h"
 #include "TestDesktop.h"
@@ -191,6 +192,26 @@
     EXPECT_EQ(DeliveredTo(other), (Delivered{{KeyDown, '2'}}));
 }
 
+// A window may post while it handles a message; the running poll takes what it posts as well.
+TEST_F(AbortCheck, MessagesPostedDuringDeliveryAreTakenByTheSamePoll) {
+    testdesktop::AnswerBoxes(true);
+    window.React([this](const ReceivedMessage& message) {
+        if (message.Code == KeyDown && message.WParam == KeyA) {
+            window.PostKeyDown(Escape);
+            window.Post(UserMessage, KeyA);
+        }
+    });
+    window.PostKeyDown(KeyA);
+    bool abortRequested = false;
+
+    CheckForAbort(abortRequested);
+
+    EXPECT_TRUE(abortRequested);
+    EXPECT_EQ(testdesktop::BoxesAsked().size(), 1u);
+    EXPECT_EQ(DeliveredTo(window), (Delivered{{KeyDown, KeyA}, {UserMessage, KeyA}}));
+    EXPECT_TRUE(QueueEmpty());
+}
+
 TEST_F(AbortCheck, YesStillDrainsTheQueue) {
     testdesktop::AnswerBoxes(true);
     window.PostKeyDown(KeyA);
